Learning several windows-31j characters together can store the wrong answer for some of them. When a lone lead byte comes before another character in the same batch, the converter can read the two as one sequence. If the number of code points still comes out right, both characters get a wrong code point, and the thread's cache keeps it. A full-width space learnt right after a lone 0x81 is remembered as "@", for example. Each character should get the answer it would get if converted alone, wherever it stands in the batch, and large batches should still convert together.

The fault is in how a batch is laid out and read back. FillDecoded appends the bytes of every key to one string with nothing between them, and ConvertPieces hands that string to the converter. The boundaries are kept in `starts`, but the converter knows nothing of them. It reads the bytes as running text and pairs them by its own rules.

That is harmless while every piece is a whole character. However, EngineCharLength gives a lead byte a length of one when no byte follows it, so a key can be a lead byte on its own. If such a key is followed by another piece, the converter takes the first byte of that piece as the trail byte.

The `split` lambda is supposed to catch this. It reads one code point for each piece and returns false when the output runs out early or has something left over. This is only a count, and a count cannot tell a shifted reading from a correct one.

Take the batch {0x81, 0x8140}. The input is 81 81 40. The converter reads 0x8181 as U+FF1D, the full-width equals sign, and then 0x40 as "@". That makes two code points for two pieces with nothing left over, so `split` returns true. The loop after the conversion then stores U+FF1D for 0x81 and U+0040 for 0x8140. The first key should not decode at all, and the second should be U+3000. `utf8_` is filled from the same values, so it is wrong as well.

When the count does come out wrong, the result is correct but expensive. With {0x81, 0x41}, the input 81 41 gives the single code point U+3001, `split` returns false, and `one` converts every piece of the run in a call of its own. In a long batch, one stray byte therefore undoes the batching for the whole run. The same happens in FillEncoded with a surrogate, which has no UTF-8 and leaves an empty piece.

The narrow fix is to keep lone lead bytes out of the batch and convert them separately. I decide against it because it puts a second idea of lead bytes into this code. IsLeadByte says that 0x85 and 0x86 stand alone for the engine, while the converter probably treats them as lead bytes of unassigned rows. I would have to maintain a list of bytes that are risky for the converter, and the count check would still be the only proof that the reading was aligned.

I prefer to make the boundary visible to the converter by ending each piece with a line feed. In UTF-8, later bytes are always 0x80 or above. In windows-31j, trail bytes start at 0x40. So 0x0A can never complete a character, and it converts to itself in both directions. A truncated piece then fails against its own line feed and never reaches the next piece.

This also replaces the count with a real cut. Since each line feed in the input appears in the output, the result of a piece is exactly the output up to its ending line feed. The callback receives those bytes and decides whether they form one character. If a piece gives nothing or two characters, only that piece is refused, and its neighbours keep their answers. That makes the one-by-one fallback unnecessary, so `split` and `one` reduce to a single callback in each function.

Line feeds inside a piece need care, because the line feed is itself a character to learn and a key such as 0x810A has it as its second byte. Stopping at the first line feed found would give an empty result for the key 0x0A and shift everything after it. I therefore advance past as many line feeds in the output as the piece has in the input, including its ending one. For the key 0x0A the piece is 0A 0A and the result is a single line feed. An empty piece is just its ending line feed and gives an empty result, which the callbacks reject.

Errors also become simpler. Convert reports how many bytes it consumed and has already appended the output for them. A piece was converted if its end, line feed included, lies within the consumed bytes. The next piece is the one where the converter stopped; it keeps the caller's default, and the batch resumes after it. This covers a stop inside a piece too, because the earlier pieces are already closed by their line feeds. PieceAt, which searches from the first piece on every stop, is no longer needed because `k` already advances to the right place.

With the new layout, {0x81, 0x8140} becomes 81 0A 81 40 0A. The first call stops at offset 0, because 0x81 followed by 0x0A is not a character, so 0x81 keeps kInvalid. The second call starts at 81 40 0A and gives E3 80 80 0A. The result cut out of it is E3 80 80, which is U+3000.

In FillEncoded, take the batch {U+D800, U+3042}. Today its output is 82 A0 for two pieces, so the count fails and each piece is converted again. With the line feeds the input is 0A E3 81 82 0A and the output is 0A 82 A0 0A. The surrogate gets an empty result and stays at kNoKey, while U+3042 gets 0x82A0 from the same call. Because this relies on AppendUtf8 writing nothing for a surrogate, I document that on the function.

The cost is one extra byte per piece, which is small next to a converter call. A refused piece still costs a restart, as it does now. The public functions keep their signatures and return values. LearnKeysAhead can only meet a lone lead byte at the end of the text, so its batches are probably unaffected. Other callers pass batches they gather themselves, and whether any of them puts a lone lead byte before other keys still has to be checked. LearnKeys should not depend on that order in any case.

A test should call LearnKeys with {0x81, 0x8140} on a fresh thread, because the cache keeps its answers. It should expect kNone for 0x81, U+3000 for 0x8140, and 0 from Utf8Packed(0x81). A second batch that mixes 0x0A, 0x810A and ordinary keys should show that line feeds do not shift the neighbouring answers. For LearnCodePoints, a surrogate between two kana should be refused while both kana are learnt.

@@ -14,6 +14,7 @@
 
 constexpr char kNoConverter[] = "this system has no windows-31j converter (glibc's CP932 module)";
 
+// Appends the UTF-8 of `cp`; nothing for a surrogate, which has none.
 void AppendUtf8(std::string& out, char32_t cp) {
   std::uint8_t buf[6];
   const int n = u8_uctomb(buf, cp, sizeof buf);
@@ -28,23 +29,33 @@
   return count > kMostPackedBytes ? 0 : Packed(std::string_view(utf8, count));
 }
 
-// The index of the piece that holds byte `offset`, given the start of each
-// piece and, last, the end of all.
-std::size_t PieceAt(const std::vector<std::size_t>& starts, std::size_t offset) {
-  std::size_t j = 0;
-  while (j + 1 < starts.size() && starts[j + 1] <= offset) ++j;
-  return j;
-}
+// Ends each of the Pieces below. A line feed is never a later byte of a
+// character, in UTF-8 or in windows-31j, and converts to itself: a piece cut
+// short (a lone lead byte) cannot take in the piece after it, and the output
+// holds a line feed for each one of the input.
+constexpr char kPieceEnd = '\n';
 
-// Converts the pieces of `in` (piece i is in[starts[i], starts[i+1])) as a
-// batch, and calls `split(first, last, out)` with the output of each run of
-// pieces [first, last) that converted; the piece where the converter stops
-// is refused (left to the caller's default) and the batch goes on after it.
-// `split` returns false when the output does not split into one result per
-// piece, and then `one(i)` converts each piece of the run alone.
-template <typename Split, typename One>
-void ConvertPieces(Converter& converter, const std::string& in, const std::vector<std::size_t>& starts, Split split,
-                   One one) {
+// Characters laid end to end to be converted as a batch: piece i is
+// in[starts[i], starts[i + 1]), its kPieceEnd included.
+struct Pieces {
+  std::string in;
+  std::vector<std::size_t> starts{0};
+
+  // Ends the piece made of what was appended to `in` since the last one.
+  void EndPiece() {
+    in.push_back(kPieceEnd);
+    starts.push_back(in.size());
+  }
+};
+
+// Converts `pieces` as a batch, and calls `take(i, result)` with what each
+// piece i that converted gave, without its kPieceEnd; the piece where the
+// converter stops is refused (left to the caller's default) and the batch
+// goes on after it.
+template <typename Take>
+void ConvertPieces(Converter& converter, const Pieces& pieces, Take take) {
+  const std::string& in = pieces.in;
+  const std::vector<std::size_t>& starts = pieces.starts;
   const std::size_t n = starts.size() - 1;
   std::size_t k = 0;
   std::string out;
@@ -52,15 +63,17 @@
     out.clear();
     const ConvertOutcome r = converter.Convert(std::string_view(in).substr(starts[k]), out);
     const std::size_t end = starts[k] + r.consumed;
-    std::size_t j = r.error == 0 ? n : PieceAt(starts, end);
-    const bool cut_inside = r.error != 0 && starts[j] != end;  // stopped inside piece j
-    if (cut_inside) {
-      // What came out may include part of piece j: convert the run one by one.
-      for (std::size_t i = k; i < j; ++i) one(i);
-    } else if (j > k && !split(k, j, out)) {
-      for (std::size_t i = k; i < j; ++i) one(i);
+    std::size_t pos = 0;
+    for (; k < n && starts[k + 1] <= end; ++k) {
+      // The piece may hold line feeds of its own before the one that ends it.
+      std::size_t past = pos;
+      for (std::size_t at = starts[k]; at < starts[k + 1]; ++at) {
+        if (in[at] == kPieceEnd) past = out.find(kPieceEnd, past) + 1;
+      }
+      take(k, std::string_view(out).substr(pos, past - 1 - pos));
+      pos = past;
     }
-    k = j + 1;
+    ++k;  // past the piece the converter stopped at, if it did
   }
 }
 
@@ -106,34 +119,18 @@
     *ok = false;
     return;
   }
-  std::string in;
-  std::vector<std::size_t> starts;
+  Pieces pieces;
   for (char32_t cp : cps) {
-    starts.push_back(in.size());
-    AppendUtf8(in, cp);
+    AppendUtf8(pieces.in, cp);
+    pieces.EndPiece();
   }
-  starts.push_back(in.size());
 
   constexpr std::int32_t kNoKey = -1;
   std::vector<std::int32_t> keys(cps.size(), kNoKey);
-  auto split = [&](std::size_t first, std::size_t last, const std::string& out) {
-    std::size_t pos = 0;
-    for (std::size_t i = first; i < last; ++i) {
-      if (pos >= out.size()) return false;
-      const std::size_t len = EngineCharLength(out, pos);
-      keys[i] = EngineKey(out, pos, len);
-      pos += len;
-    }
-    return pos == out.size();
-  };
-  auto one = [&](std::size_t i) {
-    std::string out;
-    const std::string_view piece = std::string_view(in).substr(starts[i], starts[i + 1] - starts[i]);
-    keys[i] = converter->Convert(piece, out).error == 0 && !out.empty() && EngineCharLength(out, 0) == out.size()
-                  ? EngineKey(out, 0, out.size())
-                  : kNoKey;
-  };
-  ConvertPieces(*converter, in, starts, split, one);
+  ConvertPieces(*converter, pieces, [&](std::size_t i, std::string_view result) {
+    const bool one_character = !result.empty() && EngineCharLength(result, 0) == result.size();
+    if (one_character) keys[i] = EngineKey(result, 0, result.size());
+  });
 
   // Decoding the result back must give the very code point.
   std::vector<std::uint16_t> fresh;
@@ -159,38 +156,19 @@
     *ok = false;
     return;
   }
-  std::string in;
-  std::vector<std::size_t> starts;
+  Pieces pieces;
   for (std::uint16_t key : keys) {
-    starts.push_back(in.size());
-    AppendEngineKey(in, key);
+    AppendEngineKey(pieces.in, key);
+    pieces.EndPiece();
   }
-  starts.push_back(in.size());
 
   std::vector<std::uint32_t> values(keys.size(), kInvalid);
-  auto split = [&](std::size_t first, std::size_t last, const std::string& out) {
-    const auto* s = reinterpret_cast<const std::uint8_t*>(out.data());
-    std::size_t pos = 0;
-    for (std::size_t i = first; i < last; ++i) {
-      if (pos >= out.size()) return false;
-      ucs4_t cp = 0;
-      const int len = u8_mbtoucr(&cp, s + pos, out.size() - pos);
-      if (len <= 0) return false;
-      values[i] = kKnownBit | cp;
-      pos += static_cast<std::size_t>(len);
-    }
-    return pos == out.size();
-  };
-  auto one = [&](std::size_t i) {
-    std::string out;
-    const std::string_view piece = std::string_view(in).substr(starts[i], starts[i + 1] - starts[i]);
+  ConvertPieces(*converter, pieces, [&](std::size_t i, std::string_view result) {
+    if (result.empty()) return;
     ucs4_t cp = 0;
-    const bool converted =
-        converter->Convert(piece, out).error == 0 && !out.empty() &&
-        u8_mbtoucr(&cp, reinterpret_cast<const std::uint8_t*>(out.data()), out.size()) == static_cast<int>(out.size());
-    values[i] = converted ? kKnownBit | cp : kInvalid;
-  };
-  ConvertPieces(*converter, in, starts, split, one);
+    const int len = u8_mbtoucr(&cp, reinterpret_cast<const std::uint8_t*>(result.data()), result.size());
+    if (len == static_cast<int>(result.size())) values[i] = kKnownBit | cp;
+  });
   for (std::size_t i = 0; i < keys.size(); ++i) {
     decoded_[keys[i]] = values[i];
     utf8_[keys[i]] = values[i] & kKnownBit ? PackedUtf8(values[i] & ~kKnownBit) : 0;
